The tests for the text encoders check only the writing direction. UrlEncode and HexEscapeByte are compared with literal results, but UrlDecode and DecodePercentSequence have no checks beside them, so a decoder that misreads a plus sign, an escaped percent sign or a UTF-8 escape sequence passes unnoticed. Please cover the documented decoding rules: plain, multi-byte, incomplete and malformed escapes, a null input, an input with an embedded NUL, and how far the position moves. The tests should also show that decoding undoes URL encoding, and where surrogate pairs stand apart. Existing checks must stay.

The first line of this test file describes it as covering encoders, and that is accurate: UrlEncode is compared with literal texts, and so is HexEscapeByte. The header that declares them also declares UrlDecode and DecodePercentSequence, and it documents several rules for both. None of those rules is pinned here. Other tests may touch the decoders, which still has to be checked, but the direct checks belong next to the encoders whose output they read.

The rules are easy to break quietly. UrlDecode turns "+" into a blank, hands "%" to DecodePercentSequence and copies the rest. DecodePercentSequence accepts one or two hex digits, joins a UTF-8 sequence of escapes into one unit, falls back to the byte value when no valid sequence follows, and returns the percent sign when no escape starts there. It also advances the caller's position. A mistake in that advance would drop or repeat text even if the returned unit were right.

I want literal expectations first, because a round trip alone is too weak. If the encoder and the decoder shared the same wrong idea of a two-byte sequence, each would undo the other and the round trip would still succeed. The literal table for UrlDecode therefore states what the text must be, in the same input and output form that the neighbouring tests use.

Two of its cases concern double interpretation. The input "1%2b1%3d2" must become "1+1=2", so a plus sign that comes from an escape must not turn into a blank. The input "%2541" must become "%41", so the percent sign produced by the first escape must not start another one. Today no check here would object if either input were decoded wrongly; with the table, a wrong result is reported with both texts.

Malformed input needs care, since the documentation defines it rather than calling it an error. In "caf%e9" the byte E9 would lead a three-byte sequence, but nothing follows it, so the byte stands for itself and the result ends in U+00E9. The truncated "%e2%82" gives the two units 00E2 and 0082 for the same reason. In "100% %zz" neither percent sign starts an escape, so the text comes back unchanged.

UrlDecode returns only a text, so it cannot show directly how far each step moved. I check DecodePercentSequence separately for that and compare both the unit and the distance. For "%e2%82%ac" the expected pair is U+20AC and 9 units, and for "%41%42" it is "A" and 3 units, which shows that the second escape is left for the next call. The single-digit form "%9g" gives a tab and uses 2 units. An empty text gives 0 and leaves the position where it is.

Because the function takes its position by reference, every such check needs a local pointer and a subtraction. A small helper that returns the unit together with the distance keeps this in one place, and the HexEscapeByte test can use it too. I keep the distance as an int, which matches the lengths in WideText and avoids another include.

Surrogates are the one asymmetric area. UrlEncode codes each unit on its own, and the existing case for the lone unit D83D already shows "%ed%a0%bd". I add the full pair for U+1F600, which must give "%ed%a0%bd%ed%b8%80", two three-byte sequences. The standard four-byte form "%f0%9f%98%80" is a different input, and the decoder documents that it keeps only the low 16 bits, so the expected unit is F600 after 12 units. Having both cases in the tests makes it clear that this is the stated behaviour.

For the round trip, a few samples would leave gaps around the length boundaries at U+0080 and U+0800. There are few enough units to run through them all, so I go from 1 to FFFF and skip D800 to DFFF. NUL is left out because it ends the input, and the surrogates are left out because the header does not say whether the decoder regards their three-byte form as valid. I use ASSERT_EQ in that loop, because one broken range would otherwise print thousands of failures, and the message names the unit.

HexEscapeByte gets a smaller inverse check: the escape of each byte from 01 to FF, decoded alone, must give that byte back and use 3 units. Below 80 this is the plain escape rule, and from 80 upwards it is the fallback for a byte without a valid sequence. So HexEscapeByte(0xAB), which is already expected to be "%ab", must also decode to the unit 00AB.

I also check that UrlDecode stops at an embedded NUL: the text "a", NUL, "%41" must give just "a", as wide inputs are C strings. A null pointer gives the empty text. The first comment line has to mention the URL decoder as well, since it would otherwise describe only part of the file. The existing expectations stay as they are, and no production code has to change.

@@ -1,4 +1,4 @@
-// XML, URL, UTF-8, hex and base64 encoders.
+// XML, URL, UTF-8, hex and base64 encoders, and the URL decoder.
 #include <gtest/gtest.h>
 
 #include "support/encoders.h"
@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The result of one DecodePercentSequence call and the number of units it moved past.
+struct Decoded {
+  char16_t unit;
+  int used;
+};
+
+Decoded DecodeOne(const char16_t* text) {
+  const char16_t* position = text;
+  const char16_t unit = DecodePercentSequence(position);
+  return {unit, static_cast<int>(position - text)};
+}
 
 // Compares the encoders with literal results for ordinary, boundary and null input. The results
 // are wide texts, but encoded bytes sit in them one per unit: U+00E9 comes back from XmlEscape and
@@ -46,9 +58,39 @@
       {u"\u20ac", u"%e2%82%ac"},
       {u"%+&=/?\n", u"%25%2b%26%3d%2f%3f%0a"},
       {u"\xd83d", u"%ed%a0%bd"},
+      {u"\U0001F600", u"%ed%a0%bd%ed%b8%80"},  // each half on its own
       {nullptr, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.input).View(), c.output);
+}
+
+// Only a literal "+" is a blank, and the output is not decoded again. A byte without a valid
+// UTF-8 sequence stands for itself, and a "%" that starts no escape is copied.
+TEST(EncodersTest, UrlDecode) {
+  struct Case {
+    const char16_t* input;
+    std::u16string_view output;
+  } const cases[] = {
+      {u"Hello+World 09", u"Hello World 09"},
+      {u"1%2b1%3d2", u"1+1=2"},
+      {u"%2541", u"%41"},
+      {u"%c3%a9%e2%82%ac", u"\u00e9\u20ac"},
+      {u"caf%e9", u"caf\u00e9"},
+      {u"%e2%82", u"\u00e2\u0082"},
+      {u"100% %zz", u"100% %zz"},
+      {nullptr, u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.input).View(), c.output);
+  EXPECT_EQ(UrlDecode(Units(u"a\0%41"sv)).View(), u"a");
+}
+
+// Decoding undoes encoding for each unit but NUL and the surrogates.
+TEST(EncodersTest, UrlRoundTrip) {
+  for (int unit = 1; unit <= 0xffff; ++unit) {
+    if (unit >= 0xd800 && unit <= 0xdfff) continue;
+    const WideText text(static_cast<char16_t>(unit), 1);
+    ASSERT_EQ(UrlDecode(UrlEncode(text)).View(), text.View()) << "unit " << unit;
+  }
 }
 
 TEST(EncodersTest, Utf8Bytes) {
@@ -61,11 +103,41 @@
   EXPECT_TRUE(Utf8Bytes(static_cast<const char16_t*>(nullptr)).IsEmpty());
 }
 
+TEST(EncodersTest, DecodePercentSequence) {
+  struct Case {
+    const char16_t* input;
+    char16_t unit;
+    int used;
+  } const cases[] = {
+      {u"%41%42", u'A', 3},
+      {u"%9g", u'\t', 2},
+      {u"%c3%a9%21", u'\u00e9', 6},
+      {u"%e2%82%ac", u'\u20ac', 9},
+      {u"%f0%9f%98%80", u'\uf600', 12},  // the low 16 bits of U+1F600
+      {u"%c3!", u'\u00c3', 3},
+      {u"%g1", u'%', 1},
+      {u"+a", u'+', 1},
+      {u"", u'\0', 0},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = DecodeOne(c.input);
+    EXPECT_EQ(decoded.unit, c.unit) << WideText(c.input).Ansi();
+    EXPECT_EQ(decoded.used, c.used) << WideText(c.input).Ansi();
+  }
+}
+
 TEST(EncodersTest, HexEscapeByte) {
   EXPECT_EQ(HexEscapeByte(0x00).View(), u"%00");
   EXPECT_EQ(HexEscapeByte(0x2e).View(), u"%2e");
   EXPECT_EQ(HexEscapeByte(0xAB).View(), u"%ab");
   EXPECT_EQ(HexEscapeByte(0xFF).View(), u"%ff");
+  // Decoded alone, an escape gives its byte back, from 0x80 up as well.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const WideText escape = HexEscapeByte(static_cast<unsigned char>(byte));
+    const Decoded decoded = DecodeOne(escape.Data());
+    EXPECT_EQ(decoded.unit, byte);
+    EXPECT_EQ(decoded.used, 3) << "byte " << byte;
+  }
 }
 
 TEST(EncodersTest, Base64Encode) {
